The play screen test that starts every story task can only be run whole. Someone working on one level has to wait for all the tasks before it, and a fatal failure in an earlier task keeps the interesting one from starting at all. I would like to name the tasks to start in the environment variable `VELMORA_PLAY_TASKS`, separated by commas. Without names the test must start every task as today. A name that no task has must fail the test and show the names that exist, so that a typing mistake cannot pass as a good run.

The test opens the lab as "Player", asserts that the lab's task list is not empty, and then walks that list by index. The body runs for each entry, and nothing in the loop head can leave an entry out. The cost of looking at one task is therefore the cost of all the tasks that stand before it in the list.

There is a second cost at the end of the body. After `ClosePlay(nullptr)` the test returns when there has been a fatal failure. That is right for a full run, because the screen is then in an unknown state. It also means that a broken early task hides every later one, including the one a person is working on.

The usual gtest filter does not help here, because all the tasks live in a single test. Splitting the test into one parameterised test per task looks tidy, but parameter values are needed when the tests are registered, and the task names are only read from the lab after `OpenLab`. I would have to repeat the list by hand, and that copy could fall behind the story. An environment variable read inside the test keeps the lab as the source of the names.

I keep the rule for choosing in small free functions in front of the fixture. `SplitTaskList` turns the text into names, `IsWanted` decides about one task, `UnknownTasks` finds the names that match nothing, and `JoinTasks` makes a readable line out of a list. None of them touches the lab, so they can be tested without starting the demo.

The fixture gets `ReadWantedTasks`, which reads the variable and asserts that each name belongs to a task. It hands its result back through a reference, because a function that uses `ASSERT_EQ` must return `void`. The caller then checks `HasFatalFailure()`, just as it already does after `OpenLab`.

The most important edge case is a misspelt name. If the loop merely skipped what does not match, a wrong name would start no task and the test would pass having checked nothing. The unknown names are therefore a fatal failure before the first task starts. The message lists all the task names of the lab, so the right spelling is at hand. The comparison is exact, including upper and lower case.

The opposite case is a variable that is missing, empty, or holds only blanks and commas. `SplitTaskList` gives no names for any of these, and `IsWanted` answers true for every task when there are no names. I prefer this to an error, because an empty value is a common way to switch a variable off, and the result is the fuller run.

Take a lab whose list is first, second, third, with the variable set to "second, third". The present loop ignores the variable and starts all three. With the new loop head, index 0 is skipped before the trace and the capture are made, and indexes 1 and 2 run the whole body. `started` ends at 2. Without the variable, all three run and `started` ends at 3.

With the same list and the value "secnd", the present test again starts all three tasks. The new one stops in `ReadWantedTasks`: `UnknownTasks` returns the one name "secnd", the joined text differs from the empty string, and the message says that the story has first, second, third. With "second,secnd" it fails in the same way, since one good name does not excuse a bad one.

I keep the loop over `Lab->GetTaskNames()` by index and skip inside it, instead of building a filtered copy and walking that. The lab makes its buttons anew when the play screen closes without a task to repeat, so its list of names is probably rebuilt during the loop. The present loop reads the list afresh at each step, and leaving that alone means that the unrestricted run goes through exactly the same entries as before.

Two consequences of matching by name are worth knowing. Tasks of different stages may share a name, and then one name in the variable selects each entry that carries it. A name that itself contains a comma could not be chosen, because the comma always separates. Blanks inside a name are kept, and only those around it are dropped. The tasks run in the lab's order, whatever order the variable gives.

A narrowed run should also be recognisable afterwards. I count the tasks the loop starts, expect the count to be above zero, and store it with `RecordProperty` as "tasks_started". A report from a run of two tasks then does not look like a report from a full one. The count is stored only when the loop gets to its end, as an early return already leaves a failure behind.

The tests for the helpers go into their own suite with plain `TEST`, because gtest does not allow `TEST` and `TEST_F` under one suite name. They should pin down the trimming, the kept inner blank, stray commas, and the three forms of a list without names. They should also show that no names means every task, and that an unknown name or a wrong letter case is reported. Their names are invented ones, so they do not depend on the demo's story.

The comment at the top of the file has to mention the variable, since that is where a reader looks for how these tests are run. It says that the variable narrows the every-task test only, because the other tests do not read it. One thing still has to be checked: whether each task starts equally well when the ones before it have not been played. I expect so, because the tasks are started by name, but a task that fails only in a narrowed run would point to such a dependence.

@@ -2,7 +2,15 @@
 // (tests/app/PlayStart.h) goes through "GS_LevelLoading" to the end of its start animation; the story the play screen changed is
 // written into "users.dat" when it closes; a result naming a task shows it again; the lab works on the
 // story data already published.
+// The environment variable VELMORA_PLAY_TASKS, task names separated by commas, narrows the test that
+// starts every task (and no other test) to those tasks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TitleConstants.h"
 #include "foundation/core/Diagnostics.h"
@@ -14,11 +22,60 @@
 
 namespace {
 
+constexpr const char* PlayTasksVariable = "VELMORA_PLAY_TASKS";
+
+// The names of a comma-separated list in its order, without the blanks around them; an item of
+// blanks only is no name.
+std::vector<std::string> SplitTaskList(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether the task is to be started: every task is when no name is given.
+bool IsWanted(const std::string& task, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), task) != wanted.end();
+}
+
+// The wanted names that are not among the known ones.
+std::vector<std::string> UnknownTasks(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+std::string JoinTasks(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 class DemoPlayStart : public TLabRunTest {
 protected:
     std::shared_ptr<TVelmora2GameScreenGame> Play() const
     {
         return std::dynamic_pointer_cast<TVelmora2GameScreenGame>(Run->Screen("GS_Game"));
+    }
+
+    // The tasks named in VELMORA_PLAY_TASKS, none for every task; a name the lab has no task of fails.
+    void ReadWantedTasks(std::vector<std::string>& wanted)
+    {
+        const char* text = std::getenv(PlayTasksVariable);
+        wanted = SplitTaskList(text ? text : "");
+        ASSERT_EQ(JoinTasks(UnknownTasks(wanted, Lab->GetTaskNames())), "")
+            << PlayTasksVariable << " names tasks the story does not have; it has " << JoinTasks(Lab->GetTaskNames());
     }
 
     // The task started; frames until the level has started on the play screen, with whether the
@@ -64,8 +121,16 @@
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(Lab->GetTaskNames().empty());
+    std::vector<std::string> wanted;
+    ReadWantedTasks(wanted);
+    if (HasFatalFailure())
+        return;
+    int started = 0;
     for (std::size_t i = 0; i < Lab->GetTaskNames().size(); ++i) {
         const std::string task = Lab->GetTaskNames()[i];
+        if (!IsWanted(task, wanted))
+            continue;
+        ++started;
         SCOPED_TRACE(task);
         Diagnostics::TCapture capture;
         bool loadingSeen = false;
@@ -95,6 +160,9 @@
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(started, 0);
+    // A narrowed run can be told from a full one in the report.
+    RecordProperty("tasks_started", started);
 }
 
 TEST_F(DemoPlayStart, EveryPathBindsInTheDemoLayout)
@@ -195,4 +263,34 @@
     EXPECT_EQ(VarSupports<IUserGameData>(Run->Game()->GetParam("user_game_data")), IUserGameDataPtr(other));
 }
 
+TEST(PlayTaskList, TheNamesAreSplitAtCommasWithoutTheBlanksAroundThem)
+{
+    const std::vector<std::string> names = SplitTaskList(" first,second task ,\tthird");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "first");
+    EXPECT_EQ(names[1], "second task");
+    EXPECT_EQ(names[2], "third");
+    EXPECT_EQ(JoinTasks(SplitTaskList(",first,,second,")), "first, second");
+}
+
+TEST(PlayTaskList, NoNameMeansEveryTask)
+{
+    for (const char* text : {"", "  ", " , ,\t"}) {
+        const std::vector<std::string> wanted = SplitTaskList(text);
+        EXPECT_TRUE(wanted.empty()) << "'" << text << "'";
+        EXPECT_TRUE(IsWanted("first", wanted)) << "'" << text << "'";
+    }
+    const std::vector<std::string> wanted = SplitTaskList("second");
+    EXPECT_TRUE(IsWanted("second", wanted));
+    EXPECT_FALSE(IsWanted("first", wanted));
+}
+
+TEST(PlayTaskList, ANameWithoutATaskIsReported)
+{
+    const std::vector<std::string> known = SplitTaskList("first,second,third");
+    EXPECT_EQ(JoinTasks(UnknownTasks(SplitTaskList("third,first"), known)), "");
+    EXPECT_EQ(JoinTasks(UnknownTasks(SplitTaskList("second,secnd,First"), known)), "secnd, First");
+    EXPECT_TRUE(UnknownTasks(SplitTaskList(""), known).empty());
+}
+
 }  // namespace
